Constant animations built by makeConstants silently drop the times given in their tracks, so a test cannot describe an animation of fixed values that spans a time. Times given there should become the animation's constant time range; tracks without times should still leave it without one.

makeConstants copies each track's value, target name and key type into a constant channel and never reads the track's times; its comment says outright that they are ignored. PAnimation does have a place for them, because setConstantChannelTimeRange stores one range for all the constant channels, and getTimeRange widens by that range or returns it when there are no channels. As it stands, a test that needs such a range has to set it on the returned animation itself, even though Track already has a times field.

The range belongs to the animation and not to a single channel, so I take the earliest and the latest time over all the tracks. An extra range parameter would mean changing the declaration in the header, and it would duplicate what Track can already express. I search for the minimum and maximum instead of taking the first and last entries, because tracks may cover different spans and nothing in this builder requires their times to be sorted. std::minmax_element does this in one call and needs the algorithm header.

Take two tracks with times {0.5, 2} and {1, 3}. Today the animation keeps its constructed range of 1 to -1, which means none, so getConstantChannelTimeRange fails. With the change the range is 0.5 to 3. A single time of 1 gives a range of 1 to 1, which the setter accepts because it only requires the end not to be below the start. If no track has a time, the setter is not called and the animation has no range, as today.

That last case matters for existing tests: the constant animation "full" gives its hip rotation track an empty times list. A test that does pass times to makeConstants will now see a range. The sampled values should probably not change, since the controller writes constant values into their slots, but this is worth checking. A test should pin down the combined range and the case without times. The comment above the function also has to change, because it would otherwise be false.

@@ -6,6 +6,8 @@
  * time, so frame can drive a whole network by setting that time and updating the database.
  */
 #include "engine/animation/tests/NetworkTest.h"
+
+#include <algorithm>
 
 namespace VRDX::Testing {
 
@@ -111,8 +113,10 @@
     return animation;
 }
 
-// Stores the values in the animation itself, without channels or blocks, so the times of a track
-// are ignored. The count is set first because the setters below address channels by index.
+// Stores the values in the animation itself, without channels or blocks. The times of the tracks
+// only give the constant time range, from the earliest to the latest of them all; without any time
+// the animation has no such range. The count is set first because the setters below address channels
+// by index.
 PAnimation* NetworkTest::makeConstants(const std::string& id, const std::vector<Track>& tracks) {
     PAnimation* animation = make<PAnimation>(id);
     EXPECT_EQ(animation->setConstantChannelCount((uint32_t)tracks.size()), PE_NO_ERROR);
@@ -127,6 +131,15 @@
         EXPECT_EQ(animation->setConstantChannelTargetName(i, tracks[i].target.c_str()), PE_NO_ERROR);
         EXPECT_EQ(animation->setConstantChannelKeyType(i, keyType(tracks[i].type)), PE_NO_ERROR);
     }
+    // The range belongs to the whole animation, so the times of all tracks are taken together.
+    std::vector<float> times;
+    for (const Track& track : tracks) {
+        times.insert(times.end(), track.times.begin(), track.times.end());
+    }
+    if (!times.empty()) {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        EXPECT_EQ(animation->setConstantChannelTimeRange(*first, *last), PE_NO_ERROR);
+    }
     return animation;
 }
 
